AtlAdvise and AtlUnadvise reject a source that is itself a connection point and not a container, so code holding only the point cannot use them. Accept such a source when it serves the requested event interface, and return CONNECT_E_NOCONNECTION when it serves another.

Both AtlAdvise and AtlUnadvise start by asking source for IID_IConnectionPointContainer, and they return the failure code if that query fails. An IConnectionPoint is an IUnknown, so passing one as source compiles, but a point that does not also answer as a container gets no further. The caller then has to know which kind of object it holds and call Advise or Unadvise on the point directly. One of the apartment tests probably does this already with its there->Advise call.

The two functions repeat the same lookup, so I put it in one file-local helper and let both call it. That keeps them in agreement: a source that can be advised can also be unadvised. The container query stays first, so a source that is a container is still resolved through FindConnectionPoint. Making ConnectionPoint answer for the container interface would be the wrong fix, because a point and its container are separate interfaces and the point would have to forward calls to a container it may not have.

The event id still has to count when the point is passed directly, because a cookie has meaning only within the point that issued it. The helper therefore compares GetConnectionInterface with eventIid and answers CONNECT_E_NOCONNECTION on a mismatch, the code that findFor is already used to give. If source is neither a container nor a point, the result of the first query is returned, as it is today. A null source still gives E_POINTER. The container reference now ends before Advise or Unadvise runs, which is safe because cp holds its own reference.

Take a point that serves DIID__IQ7_BlockpadEvents and answers the container query with E_NOINTERFACE. Today AtlAdvise returns E_NOINTERFACE for it whatever eventIid is. With the helper, DIID__IQ7_BlockpadEvents reaches the point's Advise, while DIID__IQ7_NumcoreEvents gives CONNECT_E_NOCONNECTION. A test should pin both results, the matching AtlUnadvise with the returned cookie, and the unchanged code for an object that is neither. The opening comment says the helpers go through the container, so it needs the second route added.

@@ -2,7 +2,7 @@
  * Implements one event source: sinks subscribe for a single event interface, and fire() calls them
  * through IDispatch. The sink list holds one reference per subscription and is guarded by a mutex
  * that is never held while a sink is called or released. The two helpers at the end reach a
- * connection point through its container.
+ * connection point through its container, or use the source itself when it is the point.
  */
 #include "platform/com/connpt.h"
 
@@ -116,13 +116,26 @@
     for (const Sink& s : gone) s.sink->Release();
 }
 
-HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, const IID& eventIid, DWORD* cookie) {
+// A source that is no container may be the connection point itself, if it serves eventIid. A source
+// that is neither gets the result of the container query.
+static HRESULT findPoint(IUnknown* source, const IID& eventIid, IConnectionPoint** cp) {
     if (!source) return E_POINTER;
     ComPtr<IConnectionPointContainer> cpc;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid());
+    if (SUCCEEDED(hr)) return cpc->FindConnectionPoint(eventIid, cp);
+    ComPtr<IConnectionPoint> self;
+    if (FAILED(source->QueryInterface(IID_IConnectionPoint, self.putVoid()))) return hr;
+    IID served = IID_NULL;
+    hr = self->GetConnectionInterface(&served);
     if (FAILED(hr)) return hr;
+    if (served != eventIid) return CONNECT_E_NOCONNECTION;
+    *cp = self.detach();
+    return S_OK;
+}
+
+HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, const IID& eventIid, DWORD* cookie) {
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(eventIid, cp.put());
+    HRESULT hr = findPoint(source, eventIid, cp.put());
     if (FAILED(hr)) return hr;
     return cp->Advise(sink, cookie);
 }
@@ -130,12 +143,8 @@
 // Needs the same event id as the AtlAdvise call, since the cookie has meaning only within the
 // connection point that issued it.
 HRESULT AtlUnadvise(IUnknown* source, const IID& eventIid, DWORD cookie) {
-    if (!source) return E_POINTER;
-    ComPtr<IConnectionPointContainer> cpc;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid());
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(eventIid, cp.put());
+    HRESULT hr = findPoint(source, eventIid, cp.put());
     if (FAILED(hr)) return hr;
     return cp->Unadvise(cookie);
 }
